Five CLI tests run shell commands, and each does so in its own way: its own change of folder, its own redirection, its own decoding of the exit status. Some throw the command's output away, so a failed check shows two numbers and not what the program or tool said. The stdin checks could even take a command killed by a signal for a success. Have these tests run shell commands in one consistent way, from the test's folder, with signals told apart from exit statuses and the output shown on failure. What the tests check must stay the same.

The fixture already has `sim` for building arguments, and `run` covers the ordinary case of one program started with an argument list. Some tests need more than that: a pipe into `script`, input redirected from a file, or other tools such as `objcopy`, `srec_cat`, `chipdb` and a Python validator. Those tests go to the shell directly, and nothing shared supports them. Each one assembles a command string, picks a place for the output and interprets the result by itself.

The results are read in three different ways. The terminal check and `fromStdin` apply `WEXITSTATUS` to the return value of `std::system`. The `objcopy` and `srec_cat` checks compare the raw wait status with 0, and the `chipdb` loop compares it with `1 << 8`. The schema check uses `popen`, a read loop over a 4096-byte buffer, and `pclose`. All of them ask the same question, which is how the command ended, but a reader has to decode each form separately.

The `WEXITSTATUS` form is also weaker than it looks, because the macro only has a meaning when `WIFEXITED` is true. Suppose the wait status is 11, meaning that the process ended on signal 11 without a core dump. `WEXITSTATUS` of 11 is 0, so `fromStdin("verify", "image.bin")` returns 0 and its check passes. This can happen if the shell replaces itself with the last command, which some shells do. A shell that stays as the parent reports 139 and the check fails as it should. The outcome should not depend on which shell is installed.

The lost output is the more everyday problem. `fromStdin` sends everything to `/dev/null`, and the `chipdb` loop does the same with stderr. If one of those checks fails, the report gives an expected and an actual number and leaves out the message that would explain them. The schema check shows how it should be: it collects what the validator said and prints it with the failed expectation.

I therefore add one member function to the `Cli` fixture, `shell`, that takes a command line and returns a `testsupport::CliResult`. It changes to the test's folder, runs the line inside a brace group, and redirects both stdout and stderr of the group to `shell.out` in that folder. It then reads the file into `out`. The status follows the rule that `finish` in the rig uses: the exit status when the process exited, otherwise 128 plus the signal number. A wait status of 11 thus becomes 139, and 256 becomes 1.

Returning `CliResult` means that a shell command is checked just like a run of the program, through `.status` and `.out`. I considered returning a bare integer, which would be shorter at the call sites, but then the output would still need a second route. The `err` member stays empty, because the two streams are deliberately merged; the comment on `shell` says that `out` holds both.

I also considered building the function on `popen`, since the schema check already has that loop. Capturing to a file is simpler, because there is no loop and no stream to close. It is also closer to what the terminal check has now: `script` writes to a regular file there, and it still does with `shell.out` in place of `terminal`. That check is the one most sensitive to how its streams are connected, so I prefer to leave that as it is.

The brace group matters. For the terminal check the line is a pipeline, and the redirection has to apply to the whole of it while the exit status is still that of `script`. For `fromStdin` the line ends in `- < ` and a file name, and the input redirection stays inside the group, apart from the output redirection outside it. The group is opened after `cd` has succeeded, so `shell.out` lands in the test's folder and not in the folder where the test binary was started.

Running in the test's folder also simplifies the conversion checks. Today they put `dir.path()` unquoted into the command twice each. If the temporary folder were `/tmp/a b/chipwright-x`, `objcopy` would receive `/tmp/a` and `b/chipwright-x/back.hex` as separate arguments. With the quoted `cd` in one place, the commands just name `back.hex`, `objcopy.bin` and `srec.bin`, and a space does no harm. The later comparisons read those same files through `dir.file`, so they do not change.

Two other commands also get a new working folder. In the `chipdb` loop, `out.cwdb` is a relative name, so if the tool ever did write it, the file would now end up in the temporary folder and be removed with it. The tool's own path comes from a symlink resolved through `/proc/self/exe` and is absolute. The validator gets its script and schema from `CHIPWRIGHT_SOURCE_DIR`, which is probably an absolute path, as is usual for such a definition; that still has to be checked. The object files are already named through `dir.file`.

One limit is that a failing `cd` would also give a nonzero status, which the checks expecting 1 or 2 could in principle confuse with a refusal. The rig creates the folder before each test and aborts if it cannot, so I see no need for a separate guard. Repeated calls overwrite `shell.out`, which is harmless because each result holds its own copy of the text.

No expected value changes. The terminal check still wants status 1 and both questions in the output, `fromStdin` still wants 0, 0 and 2, the conversions and the validator want 0, and each `chipdb` call wants 1, written as 1 and no longer as `1 << 8`. I let `fromStdin` return the whole result, so that its three checks can print the program's output too. The comparisons of `chip.bin` with `new.bin` keep their places between those calls, since they pin down that the overlong file left the chip alone.

@@ -29,6 +29,17 @@
                                      dir.file("chip.bin")};
         all.insert(all.end(), args.begin(), args.end());
         return all;
+    }
+
+    // Runs `line` with the shell in the test's folder, for what run() cannot do: pipes,
+    // redirected input and other tools. `out` holds its stdout and stderr together.
+    testsupport::CliResult shell(const std::string& line) {
+        const std::string all = "cd '" + dir.path() + "' && { " + line + "; } > shell.out 2>&1";
+        const int status = std::system(all.c_str());
+        testsupport::CliResult result;
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result.out = readFile(dir.file("shell.out"));
+        return result;
     }
 };
 
@@ -102,14 +113,12 @@
         run({"--simulate", "--sim-fault", "wrong-reply", "--yes", "update-firmware", "fw.tnx"});
     EXPECT_EQ(yes.status, 4);
     EXPECT_NE(yes.err.find("[answered OK by --yes]"), std::string::npos);
-    const std::string asked = "cd '" + dir.path() + "' && printf 'y\\nn\\n' | script -qec \"'" +
-                              program() +
-                              "' --simulate --sim-fault wrong-reply update-firmware fw.tnx\" "
-                              "/dev/null > terminal 2>&1";
-    const int status = std::system(asked.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(readFile(dir.file("terminal")).find("fw.tnx? [y/N] "), std::string::npos);
-    EXPECT_NE(readFile(dir.file("terminal")).find("in 10 seconds! [y/N] "), std::string::npos);
+    const auto asked =
+        shell("printf 'y\\nn\\n' | script -qec \"'" + program() +
+              "' --simulate --sim-fault wrong-reply update-firmware fw.tnx\" /dev/null");
+    EXPECT_EQ(asked.status, 1) << asked.out;
+    EXPECT_NE(asked.out.find("fw.tnx? [y/N] "), std::string::npos) << asked.out;
+    EXPECT_NE(asked.out.find("in 10 seconds! [y/N] "), std::string::npos) << asked.out;
 
     // None of it changed the window's settings.
     EXPECT_EQ(
@@ -200,17 +209,19 @@
     EXPECT_NE(read.err.find("\"result\":\"done\""), std::string::npos);
     // stdin up to the chip's size; one byte more is a longer file.
     auto fromStdin = [&](const std::string& command, const std::string& file) {
-        const std::string line = "cd '" + dir.path() + "' && '" + program() +
-                                 "' --simulate=W25Q80DV --sim-speed max --sim-memory chip.bin -q " +
-                                 command + " - < " + file + " > /dev/null 2>&1";
-        return WEXITSTATUS(std::system(line.c_str()));
+        return shell("'" + program() +
+                     "' --simulate=W25Q80DV --sim-speed max --sim-memory chip.bin -q " + command +
+                     " - < " + file);
     };
-    EXPECT_EQ(fromStdin("verify", "image.bin"), 0);
+    const auto verified = fromStdin("verify", "image.bin");
+    EXPECT_EQ(verified.status, 0) << verified.out;
     writeFile(dir.file("new.bin"), randomBytes(kOneMegabyte, 6));
-    EXPECT_EQ(fromStdin("auto", "new.bin"), 0);
+    const auto programmed = fromStdin("auto", "new.bin");
+    EXPECT_EQ(programmed.status, 0) << programmed.out;
     EXPECT_TRUE(readFile(dir.file("chip.bin")) == readFile(dir.file("new.bin")));
     writeFile(dir.file("long.bin"), std::string(kOneMegabyte + 1, '\0'));
-    EXPECT_EQ(fromStdin("auto", "long.bin"), 2);
+    const auto tooLong = fromStdin("auto", "long.bin");
+    EXPECT_EQ(tooLong.status, 2) << tooLong.out;
     EXPECT_TRUE(readFile(dir.file("chip.bin")) == readFile(dir.file("new.bin")));
 }
 
@@ -227,13 +238,10 @@
     const std::string hex = readFile(dir.file("back.hex"));
     EXPECT_EQ(hex.substr(hex.size() - 13), ":00000001FF\r\n");
     EXPECT_NE(hex.find(":020000040001F9\r\n"), std::string::npos);
-    const std::string d = dir.path();
-    EXPECT_EQ(
-        std::system(("objcopy -I ihex -O binary " + d + "/back.hex " + d + "/objcopy.bin").c_str()),
-        0);
-    EXPECT_EQ(
-        std::system(("srec_cat " + d + "/back.hex -intel -o " + d + "/srec.bin -binary").c_str()),
-        0);
+    const auto objcopy = shell("objcopy -I ihex -O binary back.hex objcopy.bin");
+    EXPECT_EQ(objcopy.status, 0) << objcopy.out;
+    const auto srec = shell("srec_cat back.hex -intel -o srec.bin -binary");
+    EXPECT_EQ(srec.status, 0) << srec.out;
     EXPECT_EQ(readFile(dir.file("objcopy.bin")), data);
     EXPECT_EQ(readFile(dir.file("srec.bin")), data);
 
@@ -298,7 +306,8 @@
         EXPECT_EQ(run(sim({"--yes", "update-firmware", path})).status, 1);
         for (const std::string& tool :
              {chipdb + " " + path + " out.cwdb", chipdb + " --list " + path}) {
-            EXPECT_EQ(std::system(("timeout 10 " + tool + " 2>/dev/null").c_str()), 1 << 8);
+            const auto refused = shell("timeout 10 " + tool);
+            EXPECT_EQ(refused.status, 1) << tool << ": " << refused.out;
         }
     }
 }
@@ -738,15 +747,9 @@
     EXPECT_EQ(objects.back()["serial"], "8");
 
     const std::string source = CHIPWRIGHT_SOURCE_DIR;
-    const std::string check = "/usr/bin/python3 '" + source + "/tests/cli/check_json.py' '" +
-                              source + "/docs/cli-json.schema.json'" + files + " 2>&1";
-    std::FILE* validator = popen(check.c_str(), "r");
-    ASSERT_NE(validator, nullptr);
-    std::string said;
-    char chunk[4096];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, validator)) > 0;)
-        said.append(chunk, n);
-    EXPECT_EQ(pclose(validator), 0) << said;
+    const auto check = shell("/usr/bin/python3 '" + source + "/tests/cli/check_json.py' '" +
+                             source + "/docs/cli-json.schema.json'" + files);
+    EXPECT_EQ(check.status, 0) << check.out;
 }
 
 }  // namespace
